The About dialog test closes the dialog in three ways only: Esc, Return and a mouse click on OK. The keypad's Enter, Space on the OK button, the window's own close and WindowSet::closeSecondaries() are not covered, although the dialog should be gone after each of them too. Please cover these four as well. After the single-dialog closings, also check that the main window is still there and visible, and that the next About dialog is visible and belongs to it. For closeSecondaries(), check that a designer window is only hidden, while the About dialog is destroyed.

The closing test is data-driven, but its data has one column, an integer key. A non-zero key goes to the dialog itself through QTest::keyClick, and zero means a left mouse click on cmdOK. That suits the three rows there are now, Esc, Enter and OK button, but it fixes two things at once: what is done and which widget receives it. Any closing that is neither a key on the dialog nor a click on OK has no place in the table.

The gap matters because the About dialog is the exception among the program's windows. WindowSet hides a designer window when it is closed, so that its inputs survive, whereas the About window holds nothing and goes away. If some route merely hid the dialog, WindowSet would keep returning the old object, and the present rows would notice that only for Esc, Return and the mouse.

Two of the missing routes belong to the keyboard. The row called Enter sends Qt::Key_Return, which is the main Enter key, while the keypad sends Qt::Key_Enter, a different key code. QDialog treats both as a press of the default button, so the keypad fits the present scheme as one more row. Space is different, because it is the button that reacts to it, so the key has to be sent to cmdOK.

Space shows the limit of the single column. Under the present lines a row holding int(Qt::Key_Space), which is 32, is non-zero, so the test sends the key to the dialog. QDialog does nothing with Space, the QPointer stays set, and the check that about is null fails although the button works. With the new column the row is CloseBy::OkKey with 32. The key then goes to cmdOK, which clicks on release, and the dialog closes.

The existing rows keep their meaning. Esc is now CloseBy::DialogKey with int(Qt::Key_Escape) and still reaches QTest::keyClick on about.data(). The OK button row used to pass 0 and fall into the else branch. It now says CloseBy::OkClick, and its 0 is simply an unused key. The click itself is the same left click on cmdOK.

I prefer a small enum to more magic integers, such as minus one for the window's close, because zero already needs a comment to be understood. A column of function pointers would also work in principle, but I would be relying on QMetaType to accept a function pointer type, and the rows would become lambdas. An enum class travels through QTest::addColumn and QFETCH without registration in Qt 6, which the by-value use of a label's pixmap in this test probably already implies. The switch has no default, so a compiler that warns about unhandled enumerators points to a forgotten one.

For the window's own close I call about->close(). The title bar button leads to the same close event, and a test cannot press that button portably because the window manager draws it. QDialog turns a close event on a visible dialog into a rejection, so this route probably ends in the same place as Esc. It is still worth its own row, because it is the route by which the platform or other code closes the window.

The button is now looked up once, before the switch, and checked with QVERIFY. At present the result of findChild goes straight into mouseClick, so a renamed button would hand a null pointer to QTest instead of failing with a readable line. The lookup also runs for rows that do not use the button, which is harmless, since cmdOK is part of the dialog in every case.

The end of the closing test currently asks only that showKovratieto returns something. I want it to say more about the state left behind: windows.kovra2() is still the window that start() returned, that window is visible, and the new dialog is visible with the main window as its parent. The dialog is a child of the main window, so these checks confirm that closing the child leaves the parent alone and that the next dialog is attached in the same way.

closeSecondaries() does not belong in the table, because it acts on the whole window set and not on one dialog. It gets its own test, which first calls it with no About dialog open and checks that none comes into being. It then opens the box dimensions window and the About dialog and calls it again. Afterwards the About dialog must be destroyed, while laatikko() must still return the same window, no longer visible. Having both in one test pins down the difference between hiding and destroying.

One detail of timing applies to the new test as much as to the old one. Closing only posts the deletion, so the QPointer may still be set immediately after the close. The new test therefore runs the posted DeferredDelete events before it checks the pointer, exactly as the table-driven test does. For the designer window I compare the pointer before I call isVisible() on it, so that a window wrongly destroyed fails the comparison and the old pointer is not dereferenced.

I leave out WindowSet::renew(), which also disposes of the dialog, because it replaces the main window as well and so raises a different question from closing. The description at the top of the test names the ways that destroy the dialog, so it has to name the four new ones too. Everything else the test needs, including LaatikkoWindow, comes with app/windowset.h, so no further include is necessary. The new expectations follow from what WindowSet promises for closing, so the program itself should need no change.

@@ -11,8 +11,9 @@
 #include <QTest>
 
 // Checks the About dialog as opened through WindowSet: its texts, size, logo and placement centred
-// over the main window as a non-modal transient child. Each of Esc, Return and the OK button
-// destroys it, so WindowSet forgets it and the next show builds a new one. While it is open, the
+// over the main window as a non-modal transient child. Esc, Return, the keypad's Enter, the OK
+// button by mouse or Space, the window's own close and WindowSet::closeSecondaries() each destroy
+// it, so WindowSet forgets it and the next show builds a new one. While it is open, the
 // main window stays enabled, and a second show returns the dialog already open.
 class TestKovratieto : public QObject
 {
@@ -24,6 +25,15 @@
     void closesWith_data();
     void closesWith();
     void mainWindowStaysUsable();
+    void closesWithSecondaries();
+};
+
+// How a row of closesWith() closes the dialog.
+enum class CloseBy {
+    DialogKey,   // the row's key, sent to the dialog
+    OkKey,       // the row's key, sent to cmdOK
+    OkClick,     // a left click on cmdOK
+    WindowClose, // QWidget::close(), which the title bar's button amounts to
 };
 
 void TestKovratieto::initTestCase()
@@ -77,30 +87,54 @@
 
 void TestKovratieto::closesWith_data()
 {
+    QTest::addColumn<CloseBy>("by");
     QTest::addColumn<int>("key");
-    QTest::newRow("Esc") << int(Qt::Key_Escape);
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    // Zero takes the mouse-click branch on cmdOK instead of a key press.
-    QTest::newRow("OK button") << 0;
+    QTest::newRow("Esc") << CloseBy::DialogKey << int(Qt::Key_Escape);
+    QTest::newRow("Enter") << CloseBy::DialogKey << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << CloseBy::DialogKey << int(Qt::Key_Enter);
+    // The button itself reacts to Space, not the dialog.
+    QTest::newRow("Space on OK") << CloseBy::OkKey << int(Qt::Key_Space);
+    // No key is pressed in these; their 0 is unused.
+    QTest::newRow("OK button") << CloseBy::OkClick << 0;
+    QTest::newRow("window close") << CloseBy::WindowClose << 0;
 }
 
 void TestKovratieto::closesWith()
 {
+    QFETCH(CloseBy, by);
     QFETCH(int, key);
     WindowSet windows;
-    windows.start();
+    Kovra2Window *main = windows.start();
     QPointer<KovratietoDialog> about = windows.showKovratieto();
     QVERIFY(about->isVisible());
-    if (key)
+    auto *ok = about->findChild<QPushButton *>(QStringLiteral("cmdOK"));
+    QVERIFY(ok);
+    switch (by) {
+    case CloseBy::DialogKey:
         QTest::keyClick(about.data(), Qt::Key(key));
-    else
-        QTest::mouseClick(about->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        break;
+    case CloseBy::OkKey:
+        QTest::keyClick(ok, Qt::Key(key));
+        break;
+    case CloseBy::OkClick:
+        QTest::mouseClick(ok, Qt::LeftButton);
+        break;
+    case CloseBy::WindowClose:
+        about->close();
+        break;
+    }
     // The close only posts the deletion, so posted deferred deletes are run here before the
     // QPointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(about.isNull()); // destroyed: the next use creates it again
     QVERIFY(!windows.kovratieto());
-    QVERIFY(windows.showKovratieto());
+    // The main window outlives the dialog and is the parent of the next one.
+    QCOMPARE(windows.kovra2(), main);
+    QVERIFY(main->isVisible());
+    KovratietoDialog *again = windows.showKovratieto();
+    QVERIFY(again);
+    QVERIFY(again->isVisible());
+    QCOMPARE(again->parentWidget(), main);
 }
 
 void TestKovratieto::mainWindowStaysUsable()
@@ -114,5 +148,25 @@
     QCOMPARE(windows.showKovratieto(), windows.kovratieto()); // only once
 }
 
+void TestKovratieto::closesWithSecondaries()
+{
+    WindowSet windows;
+    Kovra2Window *main = windows.start();
+    // With no About dialog open there is nothing to close, and none is created.
+    windows.closeSecondaries();
+    QVERIFY(!windows.kovratieto());
+
+    LaatikkoWindow *box = windows.showLaatikko();
+    QPointer<KovratietoDialog> about = windows.showKovratieto();
+    windows.closeSecondaries();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(about.isNull());
+    QVERIFY(!windows.kovratieto());
+    // A designer window is only hidden: the same one is still there.
+    QCOMPARE(windows.laatikko(), box);
+    QVERIFY(!box->isVisible());
+    QVERIFY(main->isVisible());
+}
+
 QTEST_MAIN(TestKovratieto)
 #include "test_kovratieto.moc"
